Every show in the cue timer tests starts at position 0, so nothing checks where the timer aims when the operator starts part-way through a script. Let these tests start a show at a chosen position. Cover starts between cues and past the last one, a restart after a stop with and without a new start point, and offset and tempo steps after a part-way start. Also cover stops, the end of the show, and manual and autonomous modes from such a start. A wrong aim there would fire cues early or late. Keep all existing checks.

The fixture's `Start` adds a module at address 5, loads the script, notes the tick in `t0` and calls `p.Start(0)`. The zero is fixed, so a test has no way to ask `Start` for a show that begins elsewhere. The tests that start a second show by hand repeat the same pair, `t0 = r.clock.TickCount()` followed by `p.Start(0)`, with the same zero.

That leaves a real hole, because the due tick of a cue depends, besides the cue's time, the tempo and the offset, on two things: the tick at which the show started and the position it started from. When the position is always 0, a timer that ignored it would give the same due ticks as a correct one. A cue at 2000 ms in a show started at 1500 should fall due 500 ms after the start. If the start position were dropped from the sum, it would fall due after 2000 ms, and no check on the player's timer would notice.

The pure function has better coverage. The sweep over `ElapsedToReach` already runs several base positions, and one check covers a clock that is already at its target. The day limit, however, is only tried from base 0, where a target of 200000000 at tempo 1000 gives no value. I want the other side of that check too: from base 199999000 the same target is 1000 ms away, and from 200000500 it is already passed, so the answer is 0. This shows that the limit concerns the distance left and not the size of the target.

For the player, the smallest useful option is a position argument on the fixture's `Start`, defaulting to 0. Calls that pass only a script keep their meaning, so the other tests need no change for it. I split the start itself into `Begin`, which records `t0` and starts the script already loaded, because several cases need a second or third start without adding the module or loading the script again.

Repeated starts bring in another rule of the player. `TCommonPlayer` remembers the first cue the last run did not send, and a later start goes on from there until `ForgetRun` is called. A test that means a fresh start at 1500 must therefore forget the previous run first, or its result depends on what came before. `BeginAfresh` does exactly that, and plain `Begin` stays available for the case where the memory of the last run is the subject.

I considered writing to `NextCue` directly to put the show part-way. It is a public field, but setting it would bypass the very choice I want to test, namely which cue a start at a given position selects. Loading a script with shifted times would avoid the position altogether. Going through `p.Start(position)` is the only route that exercises what the operator's start does.

The main case uses cues at 1, 2 and 3.250 seconds on modules 5, 6 and 7, started at 1500. Under the present fixture the same script starts at 0 and the first due tick is `t0 + 1000`, for module 5. Started at 1500, the first due tick is `t0 + 500` and the frame that leaves carries address 6. Distinct module addresses let the test tell from byte 5 of the frame which cue fired, so it needs no assumption about how a script's channel number maps to the one in the frame.

The same case then steps the offset and the tempo. After the second cue the third is due at 3250 - 1500 = 1750 ms, and an offset of 50 brings it to 1700. With the offset back at 0 and the clock at 750 ms, the show stands at 2250, so 1000 ms of script are left. At tempo 2000 those take 500 ms, which puts the due tick at 1250 ms after the start. I choose double speed because its arithmetic has no halves, so the rounding rule for ties does not enter a test about the start position.

A shorter case runs through several start positions around two cues at 1000 and 2000. A start at 400 must arm 600 ms ahead, one at 900 must arm 100 ms ahead, and one at 1100 must skip the first cue and arm 900 ms ahead. From 2500, past the last cue, there is nothing to arm and a tick must send no fire frame. I leave out a start exactly on a cue's time: the script's lookup takes cues at or after a time, so that cue is probably due at once, but whether it leaves inside the start or at the next tick still has to be checked before a test fixes it.

The restart case pins the memory of the last run against the position. After the cue at 1000 has fired and the show is stopped, a plain start at 500 must aim at the cue at 2000, which is 1500 ms away, and must not send the first one again. After `ForgetRun`, the same start at 500 is due in 500 ms and fires module 5 once more. For a pyrotechnic show this distinction matters as much as the timing, since the two starts differ only in whether a new start point was set.

Stops and modes need only short additions where they are already tested. With cues at 40 and 80 ms, a start at 50 arms 30 ms ahead, and a stop must disarm it. The bus stop check that follows gets a fresh start at 0, so that it still begins with both cues ahead as it does now. In manual mode and in autonomous control, a start at 1500 must arm nothing. The fresh starts at 0 after those additions keep the later checks independent of them.

The end of the show deserves its own case, because a part-way start changes how far the elapsed time and the script time lie apart. A show started at 1500 with its last cue at 2000 is ticked at 700 ms, so its position has run on to 2200. A stop in the pause must leave `Position` at 2000. If the pause runs out instead, the result must be the same; there I tick well after `kEndWaitMs`, at twice that value, because the place where the show ends is the point and not the exact tick of the stop.

I keep the due tick check in one helper, `ExpectDueAt`, which asserts that the timer is armed and compares the distance from `t0` in unsigned arithmetic. It asserts before it reads the value, so an unarmed timer gives a plain failure and not an access to an empty optional. `SCOPED_TRACE` names the start position in the sweep, since otherwise a failure inside the helper would not say which one was wrong.

None of this touches the player, and the existing expectations stay as they are. The new values follow from the documented position formula and from the documented rule about restarts. The one thing I infer is that a start selects the first cue at or after its position when no earlier run is remembered. The start positions keep clear of the boundary, so they rely on that rule only where its outcome is unambiguous.

@@ -32,6 +32,9 @@
     EXPECT_EQ(ElapsedToReach(1000, 0, 900, 100), 0u);
     // Further than a day of show clock away: left to the regular tick.
     EXPECT_FALSE(ElapsedToReach(200000000, 1000, 0, 0));
+    // The same cue is near for a show started shortly before it, and due now for one behind it.
+    EXPECT_EQ(ElapsedToReach(200000000, 1000, 199999000, 0), 1000u);
+    EXPECT_EQ(ElapsedToReach(200000000, 1000, 200000500, 0), 0u);
 }
 
 class CueTimerTest : public ::testing::Test {
@@ -40,12 +43,27 @@
     TExtPlayer& p = *r.player;
     uint32_t t0 = 0;
 
-    void Start(const char* script) {
+    // Starts the loaded script at a position of it (ms); t0 is the tick of the start.
+    void Begin(int32_t position = 0) {
+        t0 = r.clock.TickCount();
+        p.Start(position);
+    }
+    // The same from a new start point: what the last run sent does not count.
+    void BeginAfresh(int32_t position) {
+        p.ForgetRun();
+        Begin(position);
+    }
+    void Start(const char* script, int32_t position = 0) {
         r.AddDevice(5);
         r.Load(script);
-        t0 = r.clock.TickCount();
-        p.Start(0);
+        Begin(position);
         r.ClearSent();
+    }
+    // The timer is armed for the next cue, due ms after the start tick.
+    void ExpectDueAt(uint32_t ms) {
+        const auto due = p.NextCueDueTick();
+        ASSERT_TRUE(due.has_value());
+        EXPECT_EQ(*due - t0, ms);
     }
     size_t Fires() const { return r.Sent(0x84).size(); }
     // Ticks one ms before the armed due tick (nothing fires) and at it (the cue fires).
@@ -93,6 +111,71 @@
     p.Stop(true);
 }
 
+TEST_F(CueTimerTest, AShowStartedPartWayAimsFromWhereItStarted) {
+    r.AddDevice(6);
+    r.AddDevice(7);
+    Start("1 5 1\n2 6 1\n3.250 7 1\n", 1500);
+    // The cue before the start is passed over.
+    ExpectDueAt(500);
+    FireAtTheDueTick(0);
+    ASSERT_EQ(Fires(), 1u);
+    EXPECT_EQ(r.Sent(0x84)[0][5], 6);
+    ExpectDueAt(1750);
+
+    p.SetOffset(50);
+    ExpectDueAt(1700);
+    p.SetOffset(0);
+    // Double speed from position 2250 on: the 1000 ms left take 500.
+    r.TickAt(t0, 750);
+    p.SetTempo(2000);
+    ExpectDueAt(1250);
+    FireAtTheDueTick(1);
+    ASSERT_EQ(Fires(), 2u);
+    EXPECT_EQ(r.Sent(0x84)[1][5], 7);
+    EXPECT_FALSE(p.NextCueDueTick());
+    p.Stop(true);
+}
+
+TEST_F(CueTimerTest, AStartBetweenCuesArmsTheNextOneAhead) {
+    Start("1 5 1\n2 5 2\n");
+    p.Stop(true);
+    for (const int32_t from : {0, 400, 900, 1100, 1900}) {
+        SCOPED_TRACE(from);
+        BeginAfresh(from);
+        const int32_t next = from < 1000 ? 1000 : 2000;
+        ExpectDueAt(static_cast<uint32_t>(next - from));
+        p.Stop(true);
+    }
+    // Past the last cue there is nothing to arm and nothing to fire.
+    BeginAfresh(2500);
+    EXPECT_FALSE(p.NextCueDueTick());
+    r.TickAt(t0, 100);
+    EXPECT_EQ(Fires(), 0u);
+    p.Stop(true);
+}
+
+TEST_F(CueTimerTest, AStartAfterAStopAimsAtTheFirstCueNotSentYet) {
+    r.AddDevice(6);
+    Start("1 5 1\n2 6 1\n3 5 2\n");
+    FireAtTheDueTick(0);
+    p.Stop(false);
+    // Started again before the cue that was sent: the one after it is armed.
+    Begin(500);
+    ExpectDueAt(1500);
+    FireAtTheDueTick(1);
+    ASSERT_EQ(Fires(), 2u);
+    EXPECT_EQ(r.Sent(0x84)[1][5], 6);
+    p.Stop(false);
+
+    // From a new start point the first cue counts again.
+    BeginAfresh(500);
+    ExpectDueAt(500);
+    FireAtTheDueTick(2);
+    ASSERT_EQ(Fires(), 3u);
+    EXPECT_EQ(r.Sent(0x84)[2][5], 5);
+    p.Stop(true);
+}
+
 TEST_F(CueTimerTest, AStopWhileTheTimerIsArmedFiresNothingMore) {
     Start("0.040 5 1\n0.080 5 2\n");
     ASSERT_TRUE(p.NextCueDueTick().has_value());
@@ -107,9 +190,14 @@
     }
     EXPECT_EQ(Fires(), 0u);
 
+    // A show started between the two cues is disarmed by a stop as well.
+    BeginAfresh(50);
+    ExpectDueAt(30);
+    p.Stop(false);
+    EXPECT_FALSE(p.NextCueDueTick());
+
     // A stop frame from the bus does the same.
-    t0 = r.clock.TickCount();
-    p.Start(0);
+    BeginAfresh(0);
     ASSERT_TRUE(p.NextCueDueTick().has_value());
     p.HandleFrame({0x90, 0, 0, 0x00, 0, 0});
     EXPECT_FALSE(p.IsPlaying());
@@ -129,17 +217,26 @@
     EXPECT_FALSE(p.NextCueDueTick());
     p.Stop(true);
 
+    // Nor does a manual show started part-way.
+    BeginAfresh(1500);
+    EXPECT_FALSE(p.NextCueDueTick());
+    p.Stop(true);
+
     p.WorkMode = TCommonPlayer::WorkAutomatic;
     p.ControlMode = TCommonPlayer::ControlAutonomous;
-    t0 = r.clock.TickCount();
-    p.Start(0);
+    BeginAfresh(0);
     r.TickAt(t0, 500);
+    EXPECT_FALSE(p.NextCueDueTick());
+    p.Stop(true);
+
+    // Nor does an autonomous show started part-way.
+    BeginAfresh(1500);
     EXPECT_FALSE(p.NextCueDueTick());
     p.Stop(true);
 
     // The tempo stepped down to nothing: no time at which the next cue comes.
     p.ControlMode = TCommonPlayer::ControlDirect;
-    p.Start(0);
+    BeginAfresh(0);
     ASSERT_TRUE(p.NextCueDueTick().has_value());
     p.SetTempo(0);
     EXPECT_FALSE(p.NextCueDueTick());
@@ -171,6 +268,28 @@
     EXPECT_EQ(reported.back(), 1000);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(r.Sent(0x11).size(), 1u);
+}
+
+TEST_F(CueTimerTest, AShowStartedPartWayEndsAtItsLastCue) {
+    Start("1 5 1\n2 5 2\n", 1500);
+    r.TickAt(t0, 700);
+    EXPECT_EQ(Fires(), 1u);
+    EXPECT_TRUE(p.IsPlaying());
+    EXPECT_FALSE(p.NextCueDueTick());
+    // The operator's stop during the pause after the last cue.
+    p.Stop(false);
+    EXPECT_FALSE(p.IsPlaying());
+    EXPECT_EQ(p.Position, 2000);
+
+    // Left alone, the pause runs out and the show ends at the same place.
+    BeginAfresh(1500);
+    r.TickAt(t0, 700);
+    EXPECT_EQ(Fires(), 2u);
+    EXPECT_TRUE(p.IsPlaying());
+    r.TickAt(t0, 700 + 2 * TCommonPlayer::kEndWaitMs);
+    EXPECT_FALSE(p.IsPlaying());
+    EXPECT_EQ(p.Position, 2000);
+    EXPECT_EQ(Fires(), 2u);
 }
 
 TEST_F(CueTimerTest, AManualHvLaunchChargesWhileCuesFireAndKeepsTheKeysOrder) {
